A set in a format string can only spell its characters out one by one. A position for octal digits needs <01234567>, and one for capital letters needs all twenty-six. A set also has no way to list its own closing bracket. Let a set in doubled brackets, <<0-7>> or [[a-z]], take ranges, with a hyphen at either end standing for itself and closing brackets listed last, as in <<a-z>>>. A range that runs backwards must make the format invalid. Formats accepted today must keep their exact meaning, including a plain set with a hyphen in it.

A set is read by enclosed, which runs from the opening bracket to the first closing one, and item_admits then compares ch with every character strictly between the two. That makes a set a flat list. A hyphen is just another listed character, and the set's own closing bracket can never be listed, because the first one ends the item.

The obvious step is to give the hyphen a meaning in the existing sets, but that silently changes formats that work now. <0-9> admits three characters today: '0', '-' and '9'. A caller who wrote <+-.> or <0-9> for exactly those characters would get a different field without any error. So ranges need a notation that no accepted format can contain.

Doubled brackets are such a notation. Once a set has closed, a second closing bracket directly behind it would have to begin an item of its own. It falls to the cvaltype probe in item_at, and neither '>' nor ']' is one of the seventeen format characters, so the item is invalid and parse_format returns without setting valid. The opening pair alone is not enough, because <<#> is a valid set today that lists '<' and '#'. I therefore require both signs: the opening bracket doubled, and the first closing bracket followed directly by another.

Take <<0-7>> as an example. Under the present lines, the first '>' is at index 5, so the set is [0, 6) and lists '<', '0', '-' and '7'. The '>' at index 6 is then an invalid item, and the whole format is refused. Under the new lines, set_at sees the doubled opening and the '>' at index 6 and moves the end to 7. The text between the pairs is 0-7, so item_admits accepts '3' and refuses '8', '-' and '<'. With one closing bracket less, <<0-7> is still the plain set of four characters, because the terminator follows its only '>'.

The closing bracket as a member comes from the same rule. When several closing brackets stand together, the last two close the set and those before them belong to it. <<a-z>>> therefore admits the lower-case letters and '>', and [[]]] admits everything except ']'. This takes nothing away from existing formats, since any closing bracket directly after a closed set is invalid now.

FormatItem carries only a kind, begin and end, and its definition belongs to the header, so I do not want a flag or a new ItemKind for this. The text already tells the two forms apart: a plain set ends at its first closing bracket, so it never has that bracket twice at its end. bracket_count reads exactly that. It also asks for at least four characters, the length of <<>>, so that an item of one character is never read before its beginning. Because the kind stays set_of or set_but, input() and set() give the usual answers, and the callers that walk with item_at and item.end need no change.

Inside doubled brackets, entry_at reads one entry at a time. It takes x-y as a range only if a hyphen follows the character and another character follows the hyphen before the closing pair. A hyphen that comes first, comes last, or stands directly after a finished range is therefore a single character. In A-C-E, the entries are the range A to C, then '-', then 'E'. For a plain set, entry_at always returns one character, so item_admits can use one loop for both forms.

A backward range such as <<7-0>> would otherwise list nothing and leave a position that accepts no key, which is almost certainly a typing mistake by the form's author. I refuse it in parse_format and not in item_at. The form-defining code calls parse_format, whereas the other walks go over formats that have already been accepted, so checking there again for each key would be wasted work. item_at still returns such an item as a set, which is accurate about its extent.

Byte values need some care. The bounds go through unsigned char before they are compared, as the present comparison with ch does, so a range that reaches above 0x7F works where char is signed. An empty <<>> admits nothing and [[]] admits everything, which matches what the present loop gives for <> and []. An opening bracket without any closing one is still invalid, because set_at returns what enclosed reports.

Literals stay on enclosed alone. Two adjacent quotes are already meaningful there: "a""b" is two literals side by side. A literal that needs one kind of quote can also be written in the other kind, so there is no matching gap to fill.

Tests should pin down both sides. For compatibility, <0-9> admits '-' and refuses '5', <<0-7> admits '<', and <a>> is still invalid. For the new form, <<0-7>> parses with length 1 and width 1, <<a-z>>> admits '>', and a leading or trailing hyphen is admitted as itself. [[a-z]] refuses 'm' and admits 'M', and <<7-0>> is invalid. One more case should put a range set between other items, for example #<<A-F>>#, and check that item_ending_at finds it from its last bracket, since moving the cursor backwards depends on that.

@@ -1,6 +1,12 @@
 // Items of a format string, and the shape a field takes from them. A set
 // closes at the first closing bracket of its kind after it, whatever stands
 // between; a literal at the next quote of the one that opened it.
+//
+// A set in doubled brackets, <<0-7>> or [[a-z]], may hold ranges. It is told
+// by its first closing bracket being followed by another, which no plain set
+// allows: <<#> is the plain set of < and #. Of the closing brackets that
+// stand together there the last two close it, and any before them are listed.
+// A hyphen without a character on both sides stands for itself.
 #include "textwin/form/form_format.h"
 
 #include <cstring>
@@ -8,6 +14,14 @@
 namespace textwin {
 
 namespace {
+
+// What one entry of a set lists: the byte values first to last, the same
+// value twice for a single character.
+struct SetEntry {
+  int first;
+  int last;
+  int end;  // one past the entry's last character in the format
+};
 
 int find(const char* format, int from, char wanted) {
   const char* found = std::strchr(format + from, wanted);
@@ -21,6 +35,45 @@
     return FormatItem{ItemKind::invalid, pos, pos + 1};
   }
   return FormatItem{kind, pos, close + 1};
+}
+
+// A set, in single or doubled brackets.
+FormatItem set_at(const char* format, int pos, char closing, ItemKind kind) {
+  FormatItem item = enclosed(format, pos, closing, kind);
+  if (item.kind == ItemKind::invalid || format[pos + 1] != format[pos]) {
+    return item;
+  }
+  while (format[item.end] == closing) {
+    ++item.end;
+  }
+  return item;
+}
+
+// The brackets on each side of a set: only one in doubled brackets, <<>> at
+// the shortest, has its closing bracket twice at the end.
+int bracket_count(const char* format, const FormatItem& set) {
+  const bool doubled = set.end - set.begin >= 4 && format[set.end - 2] == format[set.end - 1];
+  return doubled ? 2 : 1;
+}
+
+// The entry of the set that begins at pos; a range only in doubled brackets.
+SetEntry entry_at(const char* format, const FormatItem& set, int pos) {
+  const bool range = bracket_count(format, set) == 2 && pos + 2 < set.end - 2 && format[pos + 1] == '-';
+  const int last = range ? pos + 2 : pos;
+  return SetEntry{static_cast<unsigned char>(format[pos]), static_cast<unsigned char>(format[last]), last + 1};
+}
+
+// Whether no range of the set runs backwards.
+bool ranges_ascend(const char* format, const FormatItem& set) {
+  const int brackets = bracket_count(format, set);
+  for (int i = set.begin + brackets; i < set.end - brackets;) {
+    const SetEntry entry = entry_at(format, set, i);
+    if (entry.first > entry.last) {
+      return false;
+    }
+    i = entry.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
     case '.': return FormatItem{ItemKind::point, pos, pos + 1};
     case '"':
     case '\'': return enclosed(format, pos, c, ItemKind::literal);
-    case '<': return enclosed(format, pos, '>', ItemKind::set_of);
-    case '[': return enclosed(format, pos, ']', ItemKind::set_but);
+    case '<': return set_at(format, pos, '>', ItemKind::set_of);
+    case '[': return set_at(format, pos, ']', ItemKind::set_but);
     default: break;
   }
   const bool known = cvaltype(0, static_cast<unsigned char>(c)) != -1;
@@ -67,7 +120,8 @@
   }
   bool seen_point = false;
   for (FormatItem item = item_at(format, 0); item.kind != ItemKind::end; item = item_at(format, item.end)) {
-    if (item.kind == ItemKind::invalid || (item.kind == ItemKind::point && seen_point)) {
+    if (item.kind == ItemKind::invalid || (item.kind == ItemKind::point && seen_point) ||
+        (item.set() && !ranges_ascend(format, item))) {
       return shape;
     }
     if (item.kind == ItemKind::point) {
@@ -88,9 +142,12 @@
   if (item.kind == ItemKind::format_char) {
     return cvaltype(ch, static_cast<unsigned char>(format[item.begin])) == 1;
   }
+  const int brackets = bracket_count(format, item);
   bool listed = false;
-  for (int i = item.begin + 1; i < item.end - 1; ++i) {
-    listed = listed || static_cast<unsigned char>(format[i]) == ch;
+  for (int i = item.begin + brackets; i < item.end - brackets && !listed;) {
+    const SetEntry entry = entry_at(format, item, i);
+    listed = entry.first <= ch && ch <= entry.last;
+    i = entry.end;
   }
   return item.kind == ItemKind::set_of ? listed : !listed;
 }
